The digit cases for the table keys and the held minus try a digit from the middle of each row of digits, 5 on the main keyboard or on the numeric pad. A mistake at 0 or 9 would go unnoticed, although a value such as -0.5 starts with exactly such a key. Please cover 0 and 9 of both the main keyboard and the pad: on the values row, on an axis that can be edited, on one that cannot, and around a minus, with it waiting, with Ctrl, and with no minus waiting. What the existing cases expect must stay as it is.

The digit rows in these two tables pick a digit from the middle of its range. On the values row they are '5' and VkPad0 + 5, both expecting OpenEditor. The neighbouring axis-row cases use '5', and so do the held-minus rows for Ctrl and for no waiting minus. A middle digit shows that a range of digits is recognised, but not where that range starts and stops.

The ends are where a range check usually goes wrong. IsDigitKey in EditorKeys.h compares with '0' and '9' and with VkPad0 and VkPad9, all four inclusive. TableKeyFor and HeldMinusFor probably both rely on it, though either could carry its own comparison. If one of those bounds became exclusive, 5 would still lie well inside the range and the present digit rows would still pass.

The held minus makes this more than a formality. Take -0.5 typed into a cell: the minus waits and the next code is '0'. The right answer has sign true and stepHeld false, so the typed value becomes negative. With a lower bound that excluded '0', the zero would count as some other key and the answer would be stepHeld true with sign false. The cells would then step down before the user had finished typing. The present row {true, '5', false, false, false, false, true} cannot catch that, while the same row with '0' fails on both fields.

I add the cases as rows of the existing tables. A loop over all twenty digit codes is the other obvious choice, but it needs its own expectations beside the table and moves the inputs out of sight. A range is pinned by its two ends, and the middle is already there, so '0', '9', VkPad0 and VkPad9 are enough. Rows also go through the same EXPECT_EQ lines as the others, so a held-minus row has stepHeld, hold and sign compared together.

On the axis row the answer depends on where the axis comes from, so the four codes go through each source. An axis from a table opens the editor, shown at column 3. With the start option alone, column 0 opens it, and with the step option alone, column 1 does. With none of the three flags the key is consumed. These expectations copy what the '5' rows already say, and they bring the numeric pad to the axis row, where a digit has to be recognised just as on the values row.

For the axis with no flags I use column 4, although the '5' row uses column 0. The failure text for an action gives the code, modifiers, row and column, but not the option flags. A '0' at row 2, column 0 would therefore read the same whether the start option was set or not. A computed axis has no editable column, so column 4 expects the same Consume and keeps the new rows distinguishable.

The held-minus rows need three situations for the same four codes. With a minus waiting and no Ctrl, the digit turns it into the sign. With a minus waiting and Ctrl down, stepHeld is true and sign is false, as in the existing Ctrl row for '5'. With no minus waiting, all three answers are false. In the last two situations I also include VkPad0 + 5, because the rows there use only the main keyboard's '5' and the pad's middle digit belongs beside its ends.

The new rows should pass against the program as it stands, because they extend the documented treatment of digits to further digit keys: HeldMinus.h describes sign as set when the key is a digit after a held minus, with no exception for particular digits. I leave out codes just outside the ranges, such as 106 after VkPad9. EditorKeyCode returns 0 for a key the tables do not name, so TableKeyFor has no documented answer for such a number, and I do not want a test to invent one.

@@ -79,12 +79,36 @@
         {VkUp, None, At(0, 1), TableKeyAction::Pass, 0},
         {'5', None, At(0, 1), TableKeyAction::OpenEditor, 0},
         {VkPad0 + 5, None, At(0, 1), TableKeyAction::OpenEditor, 0},
+        // 0 and 9 end the two ranges of digit codes and must decide as 5 does.
+        {'0', None, At(0, 1), TableKeyAction::OpenEditor, 0},
+        {'9', None, At(0, 1), TableKeyAction::OpenEditor, 0},
+        {VkPad0, None, At(0, 1), TableKeyAction::OpenEditor, 0},
+        {VkPad9, None, At(0, 1), TableKeyAction::OpenEditor, 0},
         {VkDelete, None, At(0, 1), TableKeyAction::OpenEditor, 0},
         {'5', None, At(2, 0, false, true, false), TableKeyAction::OpenEditor, 0},
         {'5', None, At(2, 1, false, true, false), TableKeyAction::Consume, 0},
         {'5', None, At(2, 1, false, false, true), TableKeyAction::OpenEditor, 0},
         {'5', None, At(2, 0), TableKeyAction::Consume, 0},
         {'5', None, At(2, 3, true), TableKeyAction::OpenEditor, 0},
+        // The same ends on the axis row: from a table, the start option, the step option, and
+        // computed. The computed axis is tried at column 4, so that a failure there does not
+        // read like one of the option cases.
+        {'0', None, At(2, 3, true), TableKeyAction::OpenEditor, 0},
+        {'9', None, At(2, 3, true), TableKeyAction::OpenEditor, 0},
+        {VkPad0, None, At(2, 3, true), TableKeyAction::OpenEditor, 0},
+        {VkPad9, None, At(2, 3, true), TableKeyAction::OpenEditor, 0},
+        {'0', None, At(2, 0, false, true, false), TableKeyAction::OpenEditor, 0},
+        {'9', None, At(2, 0, false, true, false), TableKeyAction::OpenEditor, 0},
+        {VkPad0, None, At(2, 0, false, true, false), TableKeyAction::OpenEditor, 0},
+        {VkPad9, None, At(2, 0, false, true, false), TableKeyAction::OpenEditor, 0},
+        {'0', None, At(2, 1, false, false, true), TableKeyAction::OpenEditor, 0},
+        {'9', None, At(2, 1, false, false, true), TableKeyAction::OpenEditor, 0},
+        {VkPad0, None, At(2, 1, false, false, true), TableKeyAction::OpenEditor, 0},
+        {VkPad9, None, At(2, 1, false, false, true), TableKeyAction::OpenEditor, 0},
+        {'0', None, At(2, 4), TableKeyAction::Consume, 0},
+        {'9', None, At(2, 4), TableKeyAction::Consume, 0},
+        {VkPad0, None, At(2, 4), TableKeyAction::Consume, 0},
+        {VkPad9, None, At(2, 4), TableKeyAction::Consume, 0},
         {VkPlus, None, At(0, 1), TableKeyAction::StepValues, 1},
         {VkSubtractPad, Ctrl, At(0, 1), TableKeyAction::StepValues, -10},
         {VkAddPad, Ctrl, At(2, 1), TableKeyAction::StepAxis, 10},
@@ -126,13 +150,29 @@
         {false, VkMinus, true, false, false, false, false}, // Ctrl: the key steps by ten itself
         {true, '5', false, false, false, false, true},
         {true, VkPad0 + 5, false, false, false, false, true},
+        {true, '0', false, false, false, false, true}, // the start of -0.5: no step first
+        {true, '9', false, false, false, false, true},
+        {true, VkPad0, false, false, false, false, true},
+        {true, VkPad9, false, false, false, false, true},
         {true, VkMinus, false, false, true, true, false}, // a repeat: one step, the next held
         {true, VkMinus, true, false, true, false, false},
         {true, VkRight, false, false, true, false, false},
         {true, VkPlus, false, false, true, false, false},
         {true, 0, false, true, false, false, false}, // Shift on its way to a digit
+        // Ctrl with a digit types nothing, so the waiting minus is a step.
         {true, '5', true, false, true, false, false},
+        {true, '0', true, false, true, false, false},
+        {true, '9', true, false, true, false, false},
+        {true, VkPad0, true, false, true, false, false},
+        {true, VkPad0 + 5, true, false, true, false, false},
+        {true, VkPad9, true, false, true, false, false},
+        // With no minus waiting a digit has nothing to sign.
         {false, '5', false, false, false, false, false},
+        {false, '0', false, false, false, false, false},
+        {false, '9', false, false, false, false, false},
+        {false, VkPad0, false, false, false, false, false},
+        {false, VkPad0 + 5, false, false, false, false, false},
+        {false, VkPad9, false, false, false, false, false},
         {false, VkRight, false, false, false, false, false},
     };
     for (const auto& c : cases) {
